The two lookups that turn a point into a cell, GetCoordByScreenPos and GetCoordByLocalPos, each carry their own copy of the same search. They disagree on purpose about points before the first cell and points exactly on a threshold, but that shows only as an extra check in one copy and a different comparison operator in the other. The edge rules should be stated side by side by name, with a single search behind both lookups, and GetLocalPositionByCoord should stop repeating its formula for x and y. Results must stay the same for every caller.

GetCoordByScreenPos and GetCoordByLocalPos do nearly the same work. Each shifts a board-local point by HalfSize(), so that it is measured from the lower left corner, and then runs a local lambda called cell once for x with WIDTH and once for y with HEIGHT. The lambda walks the cells in order and returns the first index whose Threshold has not been passed, or -1. Each function then ends with the same three lines, which turn two indices into a Coord or into Coord::Invalid.

The copies differ in two places, and both differences matter. The screen lookup returns -1 for a distance below 0 and compares with at < Threshold(k). The local lookup has no lower limit and compares with at <= Threshold(k). The first answers which cell lies under a pointer, and the second answers which cell a dragged block should snap to. Game.cpp passes the head position of a block to the second one, and InputHandler.cpp passes event positions to the first.

The trouble is that this contract is spread over two loops that look alike. Someone reading the screen version sees a strict comparison and has no hint there that the other function is inclusive; only the comment in the local version makes the comparison. Someone tidying the file could easily align the two operators and silently move a boundary. A later change to how cells are walked would also have to be made twice. I want the difference to have a name and the search to exist once.

I therefore introduce a small enum class, Lookup, in the anonymous namespace, with the values Under and Snap. Its comments give both spans in the same notation: Under is [t(k-1), t(k)) starting from the edge itself, and Snap is (t(k-1), t(k)] with no lower limit for the first cell. The examples already in the comments, 105 and -40, move there, so the two rules can be compared at a glance.

The search becomes two function templates. FindIndex handles one axis, and FindCoord calls it for both axes and builds the Coord. Putting the pairing in FindCoord as well means that the rule "either axis missing gives Coord::Invalid" is also written once. A bool parameter would have been shorter than an enum, but a bare true at the call site would bring back the very obscurity I am removing.

Threshold, Pitch and HalfSize are private members that the class declares, and the class declaration has to stay as it is. Free functions in this file cannot call a private member, so FindIndex takes the threshold as a callable. Each lookup passes a one-line lambda that forwards to Threshold(k). This keeps Threshold as the only place that knows where a cell ends, and it still reads the sizes on each call.

I considered computing the index by division, or using std::upper_bound and std::lower_bound over a table of thresholds. Division risks rounding a point near a threshold differently from the present comparison. The bound functions express the strict and inclusive cases neatly, but std::lower_bound on a NaN would return the first element, whereas the present loop finds nothing because every comparison is false. With at most HEIGHT steps per axis, a plain loop costs nothing worth saving, and it keeps the comparisons exactly as they are.

Take cells of 100 and gaps of 10 on a board 870 wide, and a local x of -330. Adding half the width, 435, gives 105, which equals Threshold(0). Today the screen lookup finds 105 < 105 false and goes on to column 1, since Threshold(1) is 215, while the local lookup accepts 105 <= 105 and returns column 0. Under the new code Lookup::Under makes the strict comparison and gives column 1, and Lookup::Snap makes the inclusive one and gives column 0.

The outer edges behave the same way. A local x of -475 is -40 from the left edge: the screen lookup returns Coord::Invalid and the local lookup returns column 0, provided the row is valid, both before and after. At the far side Threshold(7) is 875, so a distance of exactly 875 is off the board for Under but still column 7 for Snap, and anything larger is invalid for both. The guard for negative distances must therefore apply to Under alone, which is the first thing FindIndex checks.

GetLocalPositionByCoord has the milder form of the same repetition: it writes cellSize / 2 plus pitches minus half the size once for x and once for y. Vec2 already has the operators for this, so I write it as one vector expression. I keep the order of operations, adding the pitches to half a cell first and subtracting HalfSize() last, so the floating-point result follows the same steps. Column 0 on the 870-wide board is still 50 - 435 = -385.

Some comments have to follow the code. The note in Threshold says that a gap is shared equally by its neighbours, but it does not say who owns the exact middle, so I point from there to Lookup. The file comment gains a few lines saying that both lookups share one search and differ only in the Lookup they pass. The remark in the local lookup that contrasted it with GetCoordByScreenPos disappears, because the enum now carries that information.

No caller should have to change, since the public signatures and results stay as they are. A test should feed the same points to both lookups and pin the pairs that differ: just below the left edge, exactly on an inner threshold, and exactly on the last threshold. A point beyond the last threshold and one in the middle of a cell should agree in both. A round trip from a coord through GetLocalPositionByCoord and back through GetCoordByLocalPos would cover the vector form on both axes, ideally with different x and y so that swapped axes would be caught.

@@ -3,6 +3,9 @@
  * lower left corner, then counting in pitches of one cell plus one gap. Screen points go through
  * the camera first. Sizes are read from the board and its rectangle on each call, so nothing here
  * needs refreshing when they change.
+ *
+ * Both ways of finding a cell share one search, FindCoord. They differ only in the Lookup they
+ * pass, which settles the points at the edges of a cell.
  */
 #include "core/GridsConvertor.h"
 
@@ -20,6 +23,40 @@
 constexpr int WIDTH = GridStateContainer::WIDTH;
 constexpr int HEIGHT = GridStateContainer::HEIGHT;
 
+// Who owns the points before the first cell and those exactly on a threshold t(k), the end of
+// cell k. Beyond the last threshold neither lookup finds a cell.
+enum class Lookup {
+    // The cell under a point. Cell k spans [t(k-1), t(k)), the first one from the edge itself:
+    // -40 is off the board and exactly 105 is cell 1.
+    Under,
+    // The cell a point snaps to. Cell k spans (t(k-1), t(k)], the first one without a lower
+    // limit: -40 gives cell 0 and so does exactly 105.
+    Snap,
+};
+
+// The cell of one axis holding `at`, a distance from the board's edge; -1 when there is none.
+template <class Threshold>
+int FindIndex(float at, int count, Lookup lookup, const Threshold& threshold) {
+    if (lookup == Lookup::Under && at < 0) {
+        return -1;
+    }
+    for (int k = 0; k < count; ++k) {
+        float end = threshold(k);
+        if (lookup == Lookup::Under ? at < end : at <= end) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The cell holding `v`, a point measured from the board's lower left corner.
+template <class Threshold>
+Coord FindCoord(Vec2 v, Lookup lookup, const Threshold& threshold) {
+    int x = FindIndex(v.x, WIDTH, lookup, threshold);
+    int y = FindIndex(v.y, HEIGHT, lookup, threshold);
+    return x < 0 || y < 0 ? Coord::Invalid : Coord{x, y};
+}
+
 }  // namespace
 
 Grids::Convertor::Convertor(Grids& grids, Node& rect) : _grids(grids), _rect(rect) {}
@@ -30,7 +67,7 @@
 
 float Grids::Convertor::Threshold(int k) const {
     // With cells of 100 and gaps of 10, cell 0 ends at 105 and cell 1 at 215, so each gap is
-    // shared equally by its two neighbours.
+    // shared equally by its two neighbours. Which of them owns 105 itself is up to the Lookup.
     return _grids.cellSize + _grids.space / 2 + static_cast<float>(k) * Pitch();
 }
 
@@ -48,47 +85,18 @@
 
 Coord Grids::Convertor::GetCoordByScreenPos(Vec2 screenPos) const {
     Vec2 v = GetLocalPositionByScreenPosition(screenPos) + HalfSize();
-    // Cell k spans [t(k-1), t(k)), the first one from the edge itself.
-    auto cell = [this](float at, int count) {
-        if (at < 0) {
-            return -1;
-        }
-        for (int k = 0; k < count; ++k) {
-            if (at < Threshold(k)) {
-                return k;
-            }
-        }
-        return -1;
-    };
-    int x = cell(v.x, WIDTH);
-    int y = cell(v.y, HEIGHT);
-    return x < 0 || y < 0 ? Coord::Invalid : Coord{x, y};
+    return FindCoord(v, Lookup::Under, [this](int k) { return Threshold(k); });
 }
 
 Coord Grids::Convertor::GetCoordByLocalPos(Vec2 localPos) const {
     Vec2 v = localPos + HalfSize();
-    auto cell = [this](float at, int count) {
-        for (int k = 0; k < count; ++k) {
-            // There is no lower limit, so a point at -40 gives cell 0. The comparison also takes
-            // in the threshold itself: exactly 105 is cell 0 here but cell 1 in
-            // GetCoordByScreenPos.
-            if (at <= Threshold(k)) {
-                return k;
-            }
-        }
-        return -1;
-    };
-    int x = cell(v.x, WIDTH);
-    int y = cell(v.y, HEIGHT);
-    return x < 0 || y < 0 ? Coord::Invalid : Coord{x, y};
+    return FindCoord(v, Lookup::Snap, [this](int k) { return Threshold(k); });
 }
 
 Vec2 Grids::Convertor::GetLocalPositionByCoord(Coord coord) const {
-    float p = Pitch();
-    Vec2 half = HalfSize();
+    Vec2 steps{static_cast<float>(coord.x), static_cast<float>(coord.y)};
     // On a board 870 wide, column 0 is centred at 50 - 435 = -385.
-    return {_grids.cellSize / 2 + p * static_cast<float>(coord.x) - half.x,
-            _grids.cellSize / 2 + p * static_cast<float>(coord.y) - half.y};
+    return Vec2{_grids.cellSize, _grids.cellSize} / 2 + Pitch() * steps - HalfSize();
 }
 
 Vec2 Grids::Convertor::GetLocalPositionByCoord(Coord coord, int length) const {
